The simulated camera's SD card never fills. After a client starts SD recording, the SD card information keeps showing the used space the channel had before, so a client's display of a filling or full card cannot be tried against camsim. While a camera that has a card is recording, the used space should grow with the channel's bit rate and stop at the capacity. If the scenario has recording on from the beginning, growth may start at the first SD information, empty or record-switch request. Emptying the card during a recording should start it again from zero. Recorded duration stays as it is.

AnswerSdInfo copies dwSdCapacityMB, dwSdRecordedDuration and dwSdUsedMB from the channel's settings into the answer. SwitchSdRecording only sets RecordFlag to 1 or 0 and answers with the recording settings. Nothing connects the two: a channel can report through RecordFlag that it is recording while its used space stands still for the whole run.

The one place here that touches the used space is EmptySdCard, which sets it to 0. A client can therefore see the number drop but never rise. A tester who wants a nearly full card can start from a prepared used space, but cannot watch the card reach its capacity.

What is missing is elapsed recording time turned into megabytes. The channel has usBitrate, which is probably in kbit/s, since its default is 1000. A rate in kbit/s multiplied by milliseconds gives bits directly, so no scaling factor is needed before dividing by the bits in one MB. I take an MB as 1024 times 1024 bytes, which makes 8388608 bits.

I calculate the growth when a request needs it and do not run a timer. The handlers run per request, and the used space leaves the simulator in the SD information answer. Bringing the number up to date just before that answer gives the client the same result as a periodic update would, without involving the simulator's loop.

The calculation needs a little state that ChannelSettings has no member for: whether recording was on at the last calculation, when that was, and the bits that do not yet make a whole MB. The settings structure is declared in a header that I leave alone, so a small class, CCardFill, holds this state in a map local to this source file. The existing handlers already change settings without any lock, so the map makes no new assumption about threads.

The map's key is the address of the channel's settings and not the camera id. An id would be easier to read, but two cameras in one scenario could carry the same id, and they would then share one count. The settings have to outlive a single request, because a later request must see what an earlier one set, so the address is probably stable for the run. It is only compared, never dereferenced. Because Channel() returns the child's settings when a request names a child, each child gets its own count.

Keeping the remainder matters. At 1000 kbit/s one MB takes about 8.4 seconds, and a client that polls every second would never see any growth if each request rounded down and forgot the rest. TakeWritten_MB returns whole megabytes and keeps the remaining bits for the next call. The remainder also survives a stop, so several short recordings add up.

Take a camera with a card, a bit rate of 1000, a capacity of 7580 and nothing used. Recording starts and the client asks for the card information 60 seconds later. At present the answer says 0 MB used. With the new calculation, 1000 times 60000 gives 60000000 bits, which is 7 whole MB with 1279744 bits left over, so the answer says 7.

Take a second camera with a capacity of 10, 8 MB used and a bit rate of 8000, asked after 5 seconds of recording. At present it answers 8. The new calculation finds 40000000 bits, which is 4 whole MB, but only 2 MB are free, so it answers 10. The limit is on the amount added and not on the total, so a used space that a scenario sets above the capacity is left as given and not pulled down. When the last free MB is taken, one verbose line says that the card is full. RecordFlag stays as the client set it.

SwitchSdRecording has to settle the time before the switch under the old flag and then note the new one. It therefore calls CatchUpCard on both sides of the assignment. A repeated start loses nothing, because the first call counts the time so far and the second finds almost none. A stop counts up to that moment, and a later start does not include the pause. The flag byte is read before anything else, so a request that is too short still throws with the flag unchanged.

EmptySdCard needs the same care. If it only set the used space to 0, the recording time before the command would be counted at the next question and old megabytes would come back. It catches up first, discards the remainder, and then clears the used space. RecordFlag is not touched, so a running recording continues onto the empty card. A camera without a card returns with result 1 before any of this, and RecordsToCard also requires bHasSD, so its used space stays as it is even if recording is switched on.

There are two limits I accept. When a scenario has RecordFlag set from the beginning, no start moment is known here, so the count begins at the first SD information, empty or switch request. And if the bit rate changes during a recording, the time since the last such request is counted at the new rate. For a simulated card that is close enough, and recording each rate change would reach into other handlers.

I leave dwSdRecordedDuration alone. Its name gives no unit, while the neighbouring fields end in MB, and a guessed unit would give clients a wrong number that looks right. Its value in the answer stays what it is today, and emptying the card still clears it. If docs/protocol/online.md states the unit, the duration could grow from the same count later.

A test should start recording at a high bit rate, so that a short wait is enough, and check that the used space rises. It should also check that the number stands still after a stop, that it stays at a small capacity once that is reached, that it is close to 0 right after emptying during a recording, and that it does not move for a camera without a card. Two children of one recorder, with only one of them recording, would pin down the separate counts. Existing checks at ordinary bit rates should hold if they ask within a few seconds of the start, because the first whole MB at 1000 kbit/s takes over 8 seconds.

@@ -1,7 +1,10 @@
 // Per-channel settings commands, which a recorder's children answer for themselves: media start
 // and stop, SD and NAS recording, SD card, e-mail, DO, frame range and the snapshot account.
 // Answer codes as in docs/protocol/online.md; sets without an answer of their own are not answered.
+// An SD card fills while its channel records: its used space is brought up to date when a request
+// shows it, clears it, or switches the recording.
 #include <algorithm>
+#include <map>
 
 #include "ScenarioValues.h"
 #include "SimLog.h"
@@ -14,6 +17,7 @@
 constexpr size_t kMailRecipientBytes = 64;
 constexpr uint32_t kResultOk = 0;
 constexpr uint32_t kResultNoCard = 1;
+constexpr uint64_t kBitsPerMB = 8 * 1024 * 1024;
 constexpr uint8_t kTalkMarker = 0x81;
 constexpr uint32_t kVideoStarted = 0;
 constexpr uint32_t kWrongProof = 3;
@@ -59,6 +63,56 @@
   uint8_t nRecipients = body.ReadU8();
   for (uint8_t i = 0; i < nRecipients; ++i) m.recipients.push_back(ReadTextField(body, kMailRecipientBytes));
   return m;
+}
+
+// Counts what a channel's recording writes to the SD card between two requests.
+class CCardFill {
+ public:
+  // The whole MB written since the last call at this bit rate (kbit/s). What does not make a whole
+  // MB is kept for the next call.
+  uint64_t TakeWritten_MB(uint16_t usBitrate, uint64_t uNow_ms) {
+    if (m_bRecording) m_uBits += uint64_t{usBitrate} * (uNow_ms - m_uCounted_ms);  // kbit/s * ms = bits
+    m_uCounted_ms = uNow_ms;
+    const uint64_t uWritten_MB = m_uBits / kBitsPerMB;
+    m_uBits %= kBitsPerMB;
+    return uWritten_MB;
+  }
+  // Whether the time from the last call of TakeWritten_MB on counts as recorded.
+  void SetRecording(bool bRecording) { m_bRecording = bRecording; }
+  // Forgets the part of a MB not taken yet.
+  void DropRemainder() { m_uBits = 0; }
+
+ private:
+  bool m_bRecording = false;
+  uint64_t m_uCounted_ms = 0;  // steady clock; the time before it is counted
+  uint64_t m_uBits = 0;
+};
+
+// One count per channel, a camera's or a child's. The key is the address of the channel's settings,
+// which is only compared: cameras of a scenario may share an id, but not their settings.
+std::map<const ChannelSettings*, CCardFill> g_cardFills;
+
+bool RecordsToCard(CSimTarget& target) {
+  return target.Camera().bHasSD && target.RecordFlag() != 0;
+}
+
+uint32_t FreeSpace_MB(const ChannelSettings& c) {
+  return c.dwSdCapacityMB > c.dwSdUsedMB ? c.dwSdCapacityMB - c.dwSdUsedMB : 0;
+}
+
+// Adds what was recorded since the last call to the used space, up to the capacity, and notes
+// whether the channel records from now on. A recording that the scenario has on from the beginning
+// counts from the first call.
+void CatchUpCard(CSimTarget& target) {
+  ChannelSettings& c = target.Channel();
+  CCardFill& fill = g_cardFills[&c];
+  const uint64_t uWritten_MB = fill.TakeWritten_MB(c.usBitrate, SteadyNow_ms());
+  const uint32_t uFree_MB = FreeSpace_MB(c);
+  if (uFree_MB > 0 && uWritten_MB >= uFree_MB) {
+    LogVerbose("%s: SD card full, %u MB", target.Label(), c.dwSdCapacityMB);
+  }
+  c.dwSdUsedMB += static_cast<uint32_t>(std::min<uint64_t>(uWritten_MB, uFree_MB));
+  fill.SetRecording(RecordsToCard(target));
 }
 
 }  // namespace
@@ -135,8 +189,10 @@
   return std::nullopt;
 }
 
-// Capacity, recorded duration and used space; the records-without-end flag is 0.
+// Capacity, recorded duration and used space; the records-without-end flag is 0. The used space
+// includes what a running recording has written until now.
 std::optional<SimAnswer> AnswerSdInfo(CSimTarget& target, CWireReader&) {
+  CatchUpCard(target);
   const ChannelSettings& c = target.Channel();
   CWireWriter w;
   w.WriteU32(c.dwSdCapacityMB);
@@ -146,7 +202,8 @@
   return MakeAnswer(0xC5, w);
 }
 
-// Empties the card: result 0, or 1 when the camera has no SD card.
+// Empties the card: result 0, or 1 when the camera has no SD card. A running recording goes on and
+// fills the card again from zero.
 std::optional<SimAnswer> EmptySdCard(CSimTarget& target, CWireReader&) {
   CWireWriter w;
   if (!target.Camera().bHasSD) {
@@ -154,6 +211,9 @@
     w.WriteU32(kResultNoCard);
     return MakeAnswer(0xC9, w);
   }
+  // Count the time until now first, so that it is not added to the empty card later.
+  CatchUpCard(target);
+  g_cardFills[&target.Channel()].DropRemainder();
   target.Channel().dwSdUsedMB = 0;
   target.Channel().dwSdRecordedDuration = 0;
   LogVerbose("%s: SD card emptied", target.Label());
@@ -161,10 +221,14 @@
   return MakeAnswer(0xC9, w);
 }
 
-// 1 starts, 0 stops recording: the RecordFlag of later discovery answers becomes 1 or 0. Answered
-// with the SD recording settings.
+// 1 starts, 0 stops recording: the RecordFlag of later discovery answers becomes 1 or 0, and the
+// used space of the camera's SD card grows from now on or stands still. Answered with the SD
+// recording settings.
 std::optional<SimAnswer> SwitchSdRecording(CSimTarget& target, CWireReader& body) {
-  target.RecordFlag() = body.ReadU8() != 0 ? 1 : 0;
+  const uint8_t byRecordFlag = body.ReadU8() != 0 ? 1 : 0;
+  CatchUpCard(target);  // the time until now belongs to the old flag
+  target.RecordFlag() = byRecordFlag;
+  CatchUpCard(target);  // the time from now on to the new one
   LogVerbose("%s: SD recording %s", target.Label(), target.RecordFlag() ? "started" : "stopped");
   return Block(0xA7, target.Channel().sdRecord);
 }
